The walk tests in the sync core would pass even if walkTree broke several promises it makes to its visitor. A directory or an entry reported twice disappears into a set, and the worker number and descriptor passed to the visitor are ignored. The shared visitor also enters every directory, so nothing shows that a directory it leaves out stays unwalked. A directory that is replaced between being listed and being opened is not tested either. Please make the walk tests cover these promises, because the folder scan depends on them. Keep the existing checks, and change nothing outside the tests.

The shared visitor built by collector records a walk in three sets: dirs, failed and items. That suits a walk whose workers finish in any order, because the comparison then ignores order. The weakness is that std::set::insert reports whether the value was new, and collector drops that answer. A directory that reaches the visitor twice therefore leaves the same state behind as one that reaches it once.

Take a root that holds only "a", and suppose two workers both take "a" from the stack. Today c.dirs is {"", "a"} after the first visit and still {"", "a"} after the second, so both equality and size checks pass. The comment in walk.h says the visitor runs once per directory, and the wide-tree test speaks of seeing every path once, but no assertion here could notice a second visit. For a stack shared between threads, that is the most natural fault to look for.

The v.dir lambda also leaves its first and third parameters unnamed. The first is the worker number and the third is the directory's descriptor. walk.h promises that the number lies between 0 and threads-1 and tells which thread runs the call, so that a visitor can keep results per thread. A walk that gave the same number to two threads would turn such per-thread results into a data race, and these tests would still pass.

I keep the sets, since the equality checks on them are good and their failure output is easy to read. Switching to std::multiset would expose repeats, but every expected value would have to change type, and a repeat in a tree of thousands of paths would be buried in a long printout. Instead, Collected gets a list of faults that is empty after a sound walk. A repeated path adds one sentence to it, so in the example above the list holds "directory reported twice: a".

A directory can end in either callback: dir when it was opened and listed, failed when it was not. Checking each callback's set alone would miss a directory that arrives once in each, or that fails twice with different errno values, because the strings in failed include the errno. So both callbacks add the bare path to one common set, reached, and the second arrival counts as a fault whichever callback it comes through. The existing sets keep their contents, and the present comparisons read exactly as before.

The order of a listing belongs to the same group. The visitor is promised a sorted listing, but collector puts the names into a set, which sorts them itself. Comparing each name with the one before it inside the loop is enough. std::string_view compares char data as unsigned bytes, which is the byte order the ListDir test already expects, and a name listed twice in a row fails the same comparison.

For worker numbers, I record the set of thread ids seen under each number, from both callbacks. After the walk, each number must be in range and must stand for exactly one thread. I do not require different numbers to have different thread ids, because the standard lets an id be reused once a thread has been joined, and the test should not depend on when workers are joined. With a single worker, walk.h says the calling thread is that worker, so the recorded id has to be the test's own.

These checks hold for any tree, so they go into one helper, expectSound, which each walk test calls after walkTree returns. It reads Collected without the lock, which is safe for the same reason that the tests may already read the sets: the walk has ended by then. It also requires that at least one worker was seen. Even a walk whose root fails to open calls failed once, so that holds for the EIO case too.

The thread-count test currently checks only the size of c.dirs, 1 + 6 + 36. Its loop already knows every directory it makes, so I also build the exact set, starting with "" for the root, and compare against it while keeping the size check. The long-path test gets a count of visited directories, the root plus the 30 levels it creates, because so far it confirms of the walk only that the bottom file was found and that nothing failed.

Next comes how far the walk goes. collector pushes the index of every DT_DIR entry, so no test shows that leaving one out has any effect. An optional rule argument that receives the entry's path covers this, and the existing collector(c) calls keep entering everything. With a rule that refuses paths ending in "skip", a tree with "a/skip/deep/f" and "skip/keep/f" must report "a/skip" and "skip" as items, and neither those two directories nor anything below them may appear in dirs. Without the rule, the same tree also lists "skip/keep" and "skip/keep/f". A rule that refuses everything must leave only the root's own listing.

The descriptor needs a test that knows the root, so I wrap the collector's dir callback there instead of widening collector itself. The wrapper compares the device and inode of the given fd with those found by looking up rel from the root descriptor. The tree uses only the names "x" and "y" on all levels, so a mix-up between two waiting directories shows clearly in the inode numbers. The walk has eleven directories, counting the root, and I assert the number so that an empty list of mismatches cannot come from a walk that hardly visited anything.

The last case is a directory that changes between its parent's listing and its own opening. Doing the swap inside the root's callback makes it deterministic: the parent is already listed, and no child can be opened before the callback has handed back its indexes. The callback removes "gone", turns "link" into a symlink to a directory outside the root, and turns "pipe" into a FIFO. walk.h says children are opened with O_DIRECTORY and O_NOFOLLOW, so Linux answers ENOENT for the first and ENOTDIR for the other two. "kept" must still be walked, which shows that three failures do not stop the rest.

I also want the smallest tree, an empty root, with 1 and with 16 workers. Nearly all workers then have nothing to do and must still finish, since walkTree blocks until the whole tree is done. The expected result is one directory, no items and no failures. Because the root is reported through the same callbacks, expectSound applies there without a special case.

Locking needs some care. The collector holds c.mu for its whole callback, so the descriptor wrapper takes that lock only in its own short block and releases it before calling the inner callback. I also avoid taking any lock in openErrorForTest, because walk.h does not say whether that hook runs under the stack's own leaf lock. The expectations inside the swap callback may run on a worker thread, which GoogleTest supports where pthreads are available.

@@ -1,9 +1,10 @@
 /*
  * Builds real directory trees in a temporary folder, lists or walks them, and compares what was
  * reported with the exact set of paths expected. The walk tests share one visitor, which records
- * each listing under a lock and hands back the indexes of the subdirectories to enter, so the
- * visitor decides how far the walk goes down. Results land in sets, so the order in which workers
- * finish does not matter.
+ * each listing under a lock and hands back the indexes of the subdirectories to enter, all of them
+ * unless a test gives it a rule, so the visitor decides how far the walk goes down. Results land in
+ * sets, so the order in which workers finish does not matter; what a set would hide, such as a
+ * directory walked twice, is kept apart and checked after each walk.
  */
 #include "core/sync/walk.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "core/base/mutex.h"
 #include "core/base/safe_rel.h"
@@ -97,28 +101,52 @@
   std::set<std::string> dirs;
   std::set<std::string> failed;
   std::set<std::string> items;
+  // Every directory that came to either callback: each must come to one of them, once.
+  std::set<std::string> reached;
+  // What the sets would hide: a path reported again, or a listing out of byte order.
+  std::vector<std::string> faults;
+  // The threads seen under each worker number, from both callbacks.
+  std::map<int, std::set<std::thread::id>> workers;
+
+  void sawWorker(int worker) { workers[worker].insert(std::this_thread::get_id()); }
+  // Adds `path` to `to`; a path that is there already is a fault.
+  void addOnce(std::set<std::string>& to, const std::string& what, const std::string& path) {
+    if (!to.insert(path).second) faults.push_back(what + " reported twice: " + path);
+  }
 };
 
+// Says whether the walk enters the directory at `path` (below the root, never "").
+using EnterRule = std::function<bool(std::string_view path)>;
+
 // The callbacks keep a reference to `c`, so `c` must outlive the walk. The tests read the sets
-// without the lock, but only after walkTree has returned.
-WalkVisitor collector(Collected& c) {
+// without the lock, but only after walkTree has returned. Without a rule every directory is
+// entered.
+WalkVisitor collector(Collected& c, EnterRule rule = {}) {
   WalkVisitor v;
-  v.dir = [&c](int, const std::string& rel, int, const DirList& items, std::vector<size_t>& enter) {
+  v.dir = [&c, rule](int worker, const std::string& rel, int, const DirList& items,
+                     std::vector<size_t>& enter) {
     Lock l(c.mu);
+    c.sawWorker(worker);
+    c.addOnce(c.reached, "directory", rel);
     c.dirs.insert(rel);
     for (size_t i = 0; i < items.size(); i++) {
       const std::string name(items[i].name);
+      // string_view compares unsigned bytes, the order a listing promises.
+      if (i > 0 && items[i - 1].name >= items[i].name)
+        c.faults.push_back("out of order in \"" + rel + "\": " + name);
       // The root's `rel` is empty, so its entries get no leading slash: "a" first, then "a/b"
       // below it.
       std::string p = rel.empty() ? name : rel + "/" + name;
-      c.items.insert(p);
+      c.addOnce(c.items, "entry", p);
       // A symlink has type DT_LNK, so it is recorded but not entered, even when it points to a
       // directory.
-      if (items[i].type == DT_DIR) enter.push_back(i);
+      if (items[i].type == DT_DIR && (!rule || rule(p))) enter.push_back(i);
     }
   };
-  v.failed = [&c](int, const std::string& rel, int err) {
+  v.failed = [&c](int worker, const std::string& rel, int err) {
     Lock l(c.mu);
+    c.sawWorker(worker);
+    c.addOnce(c.reached, "directory", rel);
     // Path and errno share one string, so one comparison checks both: EACCES (13 on Linux) at
     // "a/b" gives "a/b:13".
     c.failed.insert(rel + ":" + std::to_string(err));
@@ -126,10 +154,29 @@
   return v;
 }
 
+// What a finished walk owes its visitor whatever the tree: each directory and entry reported once,
+// each listing in byte order, and worker numbers from 0 to threads - 1 that each stand for one
+// thread, so that a visitor may keep results per worker.
+void expectSound(const Collected& c, int threads) {
+  EXPECT_EQ(c.faults, std::vector<std::string>{});
+  // Even a root that cannot be opened is reported by some worker.
+  EXPECT_FALSE(c.workers.empty());
+  for (const auto& [worker, ids] : c.workers) {
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, threads);
+    EXPECT_EQ(ids.size(), 1u) << "worker " << worker;
+    // The calling thread is one of the workers, so a walk with a single one stays on it.
+    if (threads == 1) {
+      EXPECT_TRUE(ids.contains(std::this_thread::get_id()));
+    }
+  }
+}
+
 TEST(WalkTree, EveryThreadCountSeesTheSameTreeAndNeverFollowsLinks) {
   TempDir tmp;
   const std::string root = tmp.file("root");
   std::set<std::string> want;
+  std::set<std::string> wantDirs = {""};
   for (int a = 0; a < 6; a++) {
     for (int b = 0; b < 6; b++) {
       std::string d = "d" + std::to_string(a) + "/e" + std::to_string(b);
@@ -138,6 +185,8 @@
       // with 6 + 36 directories, 108 files and 2 more: 152 paths.
       want.insert("d" + std::to_string(a));
       want.insert(d);
+      wantDirs.insert("d" + std::to_string(a));
+      wantDirs.insert(d);
       for (int f = 0; f < 3; f++) {
         ASSERT_TRUE(writeFile(root + "/" + d + "/f" + std::to_string(f), "x"));
         want.insert(d + "/f" + std::to_string(f));
@@ -158,6 +207,8 @@
     EXPECT_EQ(c.items, want);
     EXPECT_TRUE(c.failed.empty());
     EXPECT_EQ(c.dirs.size(), 1u + 6u + 36u);
+    EXPECT_EQ(c.dirs, wantDirs);
+    expectSound(c, threads);
     EXPECT_FALSE(c.items.contains("dirlink/secret"));
   }
 }
@@ -206,6 +257,7 @@
     EXPECT_EQ(c.items, want);
     EXPECT_TRUE(c.failed.empty());
     EXPECT_EQ(c.dirs.size(), 1u + 1100u + 1100u + 20u);
+    expectSound(c, threads);
   }
 }
 
@@ -225,6 +277,7 @@
   // "a/b" was not opened, so `dir` did not run for it, and "a/b/c" was not found because its
   // parent was not listed. "a/b" itself is still in c.items, from the listing of "a".
   EXPECT_EQ(c.dirs, (std::set<std::string>{"", "a", "z"}));
+  expectSound(c, 4);
 
   Collected rootOnly;
   WalkVisitor r = collector(rootOnly);
@@ -234,6 +287,125 @@
   // there is nothing to enter.
   EXPECT_EQ(rootOnly.failed, (std::set<std::string>{":" + std::to_string(EIO)}));
   EXPECT_TRUE(rootOnly.dirs.empty());
+  expectSound(rootOnly, 4);
+}
+
+// A directory the visitor does not name is still an entry of its parent's listing, but neither it
+// nor anything below it is walked.
+TEST(WalkTree, OnlyTheSubdirectoriesTheVisitorNamesAreEntered) {
+  TempDir tmp;
+  const std::string root = tmp.file("root");
+  for (const char* d : {"a/keep/deep", "a/skip/deep", "b/keep", "skip/keep"}) {
+    ASSERT_TRUE(makeDirs(root + "/" + d));
+    ASSERT_TRUE(writeFile(root + "/" + d + "/f", "x"));
+  }
+  Fd dir = openDir(root);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Collected c;
+    walkTree(dir.get(), threads,
+             collector(c, [](std::string_view path) { return !path.ends_with("skip"); }));
+    EXPECT_EQ(c.dirs,
+              (std::set<std::string>{"", "a", "a/keep", "a/keep/deep", "b", "b/keep"}));
+    EXPECT_EQ(c.items, (std::set<std::string>{"a", "a/keep", "a/keep/deep", "a/keep/deep/f",
+                                              "a/skip", "b", "b/keep", "b/keep/f", "skip"}));
+    EXPECT_TRUE(c.failed.empty());
+    expectSound(c, threads);
+
+    // Naming none ends the walk at the root's own listing.
+    Collected top;
+    walkTree(dir.get(), threads, collector(top, [](std::string_view) { return false; }));
+    EXPECT_EQ(top.dirs, (std::set<std::string>{""}));
+    EXPECT_EQ(top.items, (std::set<std::string>{"a", "b", "skip"}));
+    EXPECT_TRUE(top.failed.empty());
+    expectSound(top, threads);
+  }
+}
+
+TEST(WalkTree, TheVisitorGetsTheDescriptorOfTheDirectoryItIsToldAbout) {
+  TempDir tmp;
+  // The same two names on every level, so only the inode tells one directory from another.
+  for (const char* d : {"x/x/x", "x/y/x", "y/x/y", "y/y/y"}) ASSERT_TRUE(makeDirs(tmp.file(d)));
+  Fd dir = openDir(tmp.path());
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Collected c;
+    std::set<std::string> wrong;
+    WalkVisitor v = collector(c);
+    v.dir = [&, inner = v.dir](int worker, const std::string& rel, int fd, const DirList& items,
+                               std::vector<size_t>& enter) {
+      struct stat given{};
+      struct stat named{};
+      const char* path = rel.empty() ? "." : rel.c_str();
+      const bool same = ::fstat(fd, &given) == 0 &&
+                        ::fstatat(dir.get(), path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        given.st_dev == named.st_dev && given.st_ino == named.st_ino;
+      if (!same) {
+        // Released before `inner`, which takes the same lock.
+        Lock l(c.mu);
+        wrong.insert(rel);
+      }
+      inner(worker, rel, fd, items, enter);
+    };
+    walkTree(dir.get(), threads, v);
+    EXPECT_EQ(wrong, std::set<std::string>{});
+    // The root, two directories below it, four below those and one in each of the four.
+    EXPECT_EQ(c.dirs.size(), 1u + 2u + 4u + 4u);
+    EXPECT_TRUE(c.failed.empty());
+    expectSound(c, threads);
+  }
+}
+
+// The type in a listing may be out of date by the time the directory is opened. What took its place
+// is then reported as a failure, and the rest of the tree is walked all the same.
+TEST(WalkTree, ADirectoryReplacedWhileItWaitsIsReportedNotFollowed) {
+  TempDir tmp;
+  const std::string outside = tmp.file("outside");
+  ASSERT_TRUE(makeDirs(outside));
+  ASSERT_TRUE(writeFile(outside + "/secret", "x"));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // The walk changes its tree, so each thread count gets one of its own.
+    const std::string root = tmp.file("root" + std::to_string(threads));
+    for (const char* d : {"gone", "kept", "link", "pipe"}) ASSERT_TRUE(makeDirs(root + "/" + d));
+    ASSERT_TRUE(writeFile(root + "/kept/f", "x"));
+    Fd dir = openDir(root);
+    Collected c;
+    WalkVisitor v = collector(c);
+    v.dir = [&, inner = v.dir](int worker, const std::string& rel, int fd, const DirList& items,
+                               std::vector<size_t>& enter) {
+      inner(worker, rel, fd, items, enter);
+      if (!rel.empty()) return;
+      // All four are listed and named in `enter`, but none can be opened before this returns.
+      for (const char* name : {"gone", "link", "pipe"})
+        EXPECT_EQ(::unlinkat(fd, name, AT_REMOVEDIR), 0) << name;
+      EXPECT_EQ(::symlinkat(outside.c_str(), fd, "link"), 0);
+      EXPECT_EQ(::mkfifoat(fd, "pipe", 0644), 0);
+    };
+    walkTree(dir.get(), threads, v);
+    // With O_DIRECTORY, a link that is not followed gives ENOTDIR, as the FIFO does.
+    EXPECT_EQ(c.failed, (std::set<std::string>{"gone:" + std::to_string(ENOENT),
+                                               "link:" + std::to_string(ENOTDIR),
+                                               "pipe:" + std::to_string(ENOTDIR)}));
+    EXPECT_EQ(c.dirs, (std::set<std::string>{"", "kept"}));
+    EXPECT_EQ(c.items, (std::set<std::string>{"gone", "kept", "kept/f", "link", "pipe"}));
+    expectSound(c, threads);
+  }
+}
+
+// With 16 workers and one directory, most never get any work and must still finish.
+TEST(WalkTree, AnEmptyRootIsListedOnceHoweverManyWorkersThereAre) {
+  TempDir tmp;
+  Fd dir = openDir(tmp.path());
+  for (int threads : {1, 16}) {
+    SCOPED_TRACE(threads);
+    Collected c;
+    walkTree(dir.get(), threads, collector(c));
+    EXPECT_EQ(c.dirs, (std::set<std::string>{""}));
+    EXPECT_TRUE(c.items.empty());
+    EXPECT_TRUE(c.failed.empty());
+    expectSound(c, threads);
+  }
 }
 
 // Removes what `name` holds below `parent`, descriptor by descriptor (paths past PATH_MAX).
@@ -284,6 +456,8 @@
   Collected c;
   walkTree(dir.get(), 4, collector(c));
   EXPECT_TRUE(c.items.contains(deepest + "/bottom"));
+  EXPECT_EQ(c.dirs.size(), 1u + 30u);
+  expectSound(c, 4);
   EXPECT_TRUE(c.failed.empty());
 
   // The scan indexes what lies within a path's bound (kMaxRelBytes) and names the first
